The size, center and radius setters of box and sphere colliders mark the collider as changed on every accepted call, even when the collider ends up with exactly the value it already had. A script that sets the same radius every frame therefore keeps telling the physics world that the shape is out of date. A call that leaves the stored value as it was should not mark the collider as changed. This includes an unusable size or radius that is corrected back to the current one. Real changes, however small, must still be marked, and the error messages must stay as they are.

The four setters in question, SetCenter and SetSize on BoxCollider and SetCenter and SetRadius on SphereCollider, all end the same way. Once the finite check has passed, the value is stored and Changed() is called with no condition. Nothing compares the new value with the one that was there, so the changed flag really means that somebody called a setter. In collider.h the flag is documented as a setting having changed since the physics world last built the shape, and these setters break that meaning.

The cost falls on the physics world, which brings changed colliders into the simulation before each fixed step. It probably rebuilds the shape whenever it finds the flag raised, and a rebuild may also disturb contacts that are already established; both points still have to be checked in physics_world.cpp. Gameplay code that assigns a radius from a formula in every Update is ordinary, and most of those assignments repeat the previous value. The collider should absorb such calls, because it is the one place that knows both the old value and the new one.

Take a sphere with radius 2 and a call to SetRadius(2). Today m_radius is assigned 2, Validate() finds nothing to correct and Changed() runs, although the sphere is identical. With the comparison in place, the remembered value is 2, the stored value after Validate() is 2, and the flag is left alone. SetRadius(2.5f) on the same sphere leaves 2.5 against a remembered 2, so the flag is raised as before.

The less obvious case is a value that gets corrected. SetRadius(-2) on that sphere stores -2, and Validate() turns it into 2, which follows the -2 gives 2 example in the comment of UsableSize. Comparing the argument with the old field would see -2 against 2 and raise the flag for a sphere that ends up unchanged. So in SetSize and SetRadius I remember the old field first, assign, validate, and only then compare the field with what it was. The comparison is between two stored values, which are the values that the shape is built from.

An early return at the top of each setter would be shorter, but it has two drawbacks here. For the size and radius it would miss the corrected case above. It would also skip Validate() when the argument equals the field, and a field can hold an unusable value before Awake has corrected it. Keeping the assignment and Validate() unconditional means that the correction and its error message happen exactly when they do today. A script that keeps passing -2 still gets its error on every call, which is right, because its argument is still wrong.

I use the same order for the centers, although nothing corrects them there. Storing first and comparing afterwards keeps one detail intact: 0 and -0 compare equal, so an early return would leave the old sign in m_center, while an unconditional store keeps what the caller passed. The flag is not raised in that case, which is fine because both zeros put the shape in the same place.

For vectors I want an exact comparison of x, y and z. Vec3 already has an operator==, but whether it allows a tolerance has to be checked in math.h, and I would rather not let this depend on the answer. With a tolerance, a center that creeps forward by a tiny step per frame could be stored each time without the flag ever being raised, so the simulated shape would lag behind the settings. A small helper next to IsFinite, which is also written per component, settles this inside the file. For the radius, the plain float comparison is already exact.

NaN needs a moment's thought, because it never compares equal to anything. The finite checks keep it out of the setters, so it could only be the remembered old value, in a field that did not pass through a setter. The comparison then reports a difference and the flag is raised, which is the safe direction. Likewise, none of these setters ever clears the flag. Going from 1 to 2 and back to 1 before a step therefore leaves it raised, which costs at most one unnecessary update.

TerrainCollider::Refresh() calls Changed() directly and has to keep doing so, because it is an explicit request after the heights were modified and there is no stored value to compare. The comment at the top of the file does need a correction, since it says that setters store the value and raise the flag without any condition.

A test should cover the repeated value, the corrected value and a very small real change for each shape. The flag is private, but collider.h makes PhysicsAccess a friend, so a test can probably reach it that way or watch whether the shape is rebuilt. The test should also check that SetRadius(-2) on a sphere of radius 2 still logs its error, and that a SetSize call differing from the old size in only one component still raises the flag. That last case guards the helper against skipping a component.

@@ -2,7 +2,8 @@
  * Keeps the settings of box and sphere colliders usable and ties each collider's enabled state to
  * its membership in the physics world. Awake corrects field values that did not pass through a
  * setter, OnEnable adds the collider and OnDisable removes it. Setters don't touch the physics
- * world: they store the value and raise the changed flag through Changed().
+ * world: they store the value and, when the stored value is no longer the one it was, raise the
+ * changed flag through Changed().
  */
 #include "engine/physics/collider.h"
 
@@ -30,6 +31,13 @@
 }
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether two settings hold the same numbers. Exact, without a tolerance: a setting that creeps
+/// by tiny steps must still reach the physics world. A NaN is never the same as anything, so
+/// replacing one always counts as a change.
+bool SameNumbers(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 /// A side or radius the physics can use: the size of a negative one, the smallest size for 0.
 float UsableSize(float s) {
@@ -93,8 +101,9 @@
         GetLog().Error("BoxCollider on " + GetObject().Path() + ": a center that is not finite is ignored.");
         return;
     }
+    const Vec3 before = m_center;
     m_center = center;
-    Changed();
+    if (!SameNumbers(before, m_center)) Changed();
 }
 
 void BoxCollider::SetSize(Vec3 size) {
@@ -102,10 +111,13 @@
         GetLog().Error("BoxCollider on " + GetObject().Path() + ": a size that is not finite is ignored.");
         return;
     }
+    const Vec3 before = m_size;
     m_size = size;
     // Validate reads and corrects the stored field, so it must run after the assignment.
     Validate();
-    Changed();
+    // Compare what is stored now, not the argument: a side of -2 on a box that already has 2
+    // there is corrected back to 2, and the shape stays as it was.
+    if (!SameNumbers(before, m_size)) Changed();
 }
 
 void SphereCollider::Fields(FieldVisitor& v) {
@@ -127,8 +139,9 @@
         GetLog().Error("SphereCollider on " + GetObject().Path() + ": a center that is not finite is ignored.");
         return;
     }
+    const Vec3 before = m_center;
     m_center = center;
-    Changed();
+    if (!SameNumbers(before, m_center)) Changed();
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -137,9 +150,11 @@
         GetLog().Error("SphereCollider on " + GetObject().Path() + ": a radius that is not finite is ignored.");
         return;
     }
+    const float before = m_radius;
     m_radius = radius;
     Validate();
-    Changed();
+    // As for the box's size: the corrected radius decides, not the argument.
+    if (before != m_radius) Changed();
 }
 
 void TerrainCollider::Fields(FieldVisitor& v) { v("isTrigger", m_isTrigger); }
